A Flow subclass that defines initial() or boundary() cannot be undone further down the class hierarchy. Setting the inherited hook to None in a child class still counts as defining it, so the solver tries to call None and step() fails after a call is already under way. Please let None mean that the library's own field or closed box is used again. Any other hook value that cannot be called should make step() raise a TypeError naming the hook before the solver does any work. Once the field is laid, the value of initial should no longer matter. Document this for Flow users.

PrepareHooks decides whether a Python subclass replaces the library's initial field or edge values by asking py::hasattr for "initial" and "boundary". That question is only about the presence of a name. It says nothing about whether the value behind the name can be called, and hasInitialHook_ and hasBoundaryHook_ take the answer as it comes. An attribute that holds None is therefore recorded as a hook in the same way as a method.

This matters most with inheritance. Suppose Channel subclasses Flow and defines boundary(), and Box subclasses Channel but wants the closed box back. Python has a familiar way to withdraw an inherited method, which is to assign None to its name in the child class. Here that assignment does not withdraw anything, because hasattr still finds the name. The Flow methods that the binding defines do not seem to offer the library's edge values to Python either, so Box probably cannot delegate to them from a boundary() of its own.

With boundary = None in Box, the present lines set hasBoundaryHook_ to true. The solver then reaches for the hook in the middle of its work and calls None, which Python answers with a TypeError saying that a 'NoneType' object is not callable. The class documentation says that an exception in a hook ends step() after the call under way, so the solver has already been advanced by the time the user learns of the mistake. Under the new lines the same class reads as having no boundary hook, hasBoundaryHook_ is false, and the library's closed box applies.

I put the decision in one small static function, DefinesHook, which both flags use. It reads the attribute through py::getattr with None as the default, so a missing name and a name set to None arrive as the same value and both return false. As far as I know pybind11, this form of getattr clears a lookup error and returns the default, just as hasattr clears the error and answers false. A property that raises while it is being read should therefore still count as absent.

The remaining case is a value that is neither None nor callable, such as boundary = 5. Treating it as absent would be wrong, because the user evidently meant something by it and would silently get the library's walls. Leaving it alone would keep the late failure. DefinesHook therefore throws py::type_error, with the text "boundary must be callable or None, not 'int'" for this example. The exception type is the one that Python raises for such a call anyway, so code that catches TypeError around step() keeps working. The stepping code runs PrepareHooks before its first UpdateDatas, so the error leaves the step count and the mesh as they were.

One consequence needs care, which is that PrepareHooks runs at the start of every step() and not just the first. The library lays the initial field on the first UpdateDatas call only, so initial has no further role after that. A subclass instance accepts new attributes, and someone may well keep the starting density in self.initial for a later comparison. A strict check on every step() would reject that array although nothing is going to call it. I therefore look up initial only while GetStepCount() is 0 and leave hasInitialHook_ at its last value afterwards. The boundary hook is used throughout the run, so it is checked each time.

The same condition helps a solver that continues a saved run. Continuing makes the laying call directly, without PrepareHooks, so the step count is already 1 when the user first calls step(). At that point initial is not examined, whatever it holds, and the flag stays false, which is harmless because the field is already in place.

The mesh-size check that follows in PrepareHooks needs no change, but it now covers one more case. Its comment says that a 10 x 70 mesh with no initial hook raises. With initial = None on such a mesh, the flag was true and the check did not apply. Now the flag is false, so the user gets the ValueError that asks for an initial hook. That is right, because None asks for the library's field and its hot block does not fit that mesh.

Some smaller effects follow from checking early. A value that cannot be called is refused even by step(0), since PrepareHooks runs before any call is counted. The comments on the class, on PrepareHooks and on the two flags also have to describe the new rule, and the Flow docstring should state it, because that is where users learn about the hooks.

A test should pin down that a child class with boundary = None gives the same fields as a plain Flow of the same mesh, and likewise for initial = None. It should check that boundary = 5 raises TypeError with step_count still 0, and that initial = None on a 10 x 70 mesh raises ValueError. A last case should assign an array to initial on a subclass instance after the first step and confirm that the next step succeeds.

@@ -25,13 +25,16 @@
 using FlatPlateHost = Hosted<SupersonicFlatPlate>;
 
 // The flow solver, whose initial field and edge values a Python subclass may replace by
-// defining initial(u, v, T, p) and boundary(u, v, T, p, predicted).
+// defining initial(u, v, T, p) and boundary(u, v, T, p, predicted). A hook set to None counts as
+// not defined, which lets a class return to the library's own values when its parent replaces
+// them.
 class FlowHost : public Hosted<NavierStokesEquations2D> {
 public:
     using Hosted::Hosted;
 
-    // Looks for the hooks on the Python object; needs the GIL. Throws ValueError when the
-    // library's own field does not fit the mesh.
+    // Looks for the hooks on the Python object; needs the GIL. Throws TypeError when a hook that
+    // may still run is neither callable nor None, and ValueError when the library's own field does
+    // not fit the mesh.
     void PrepareHooks() {
         // Casting with the reference policy finds the Python object already wrapping this instance
         // without handing ownership to Python. Methods defined by a Python subclass are therefore
@@ -39,8 +42,12 @@
         py::object self = py::cast(this, py::return_value_policy::reference);
         // Hook presence is recorded here once, and the overrides below test these flags instead of
         // looking the hooks up on every stage.
-        hasInitialHook_ = py::hasattr(self, "initial");
-        hasBoundaryHook_ = py::hasattr(self, "boundary");
+        // The initial hook can run only in the laying call. Once that is done the attribute is not
+        // looked at again, so a subclass may keep, say, its starting field under that name.
+        if (GetStepCount() == 0) {
+            hasInitialHook_ = DefinesHook(self, "initial");
+        }
+        hasBoundaryHook_ = DefinesHook(self, "boundary");
         const MeshView mesh = Mesh();
         // Rejects a fresh solver that would lay the library's own field on a mesh under 11 nodes
         // in either direction. For example, a 10 x 70 mesh with no initial hook raises, while a
@@ -103,6 +110,22 @@
     // Initial is the starting field, Current is the state after a step, and Predicted is the
     // predictor's state in mid-step.
     enum class Hook { Initial, Current, Predicted };
+
+    // True when the Python object defines the named hook, false when the attribute is missing or
+    // None. Throws TypeError for any other value that cannot be called: PrepareHooks runs before
+    // the solver does, so the mistake is reported while the mesh is still untouched.
+    static bool DefinesHook(const py::object& self, const char* name) {
+        // A missing attribute reads as None here, so both cases take the same way out.
+        const py::object hook = py::getattr(self, name, py::none());
+        if (hook.is_none()) {
+            return false;
+        }
+        if (PyCallable_Check(hook.ptr()) == 0) {
+            throw py::type_error(std::string(name) + " must be callable or None, not '" +
+                                 Py_TYPE(hook.ptr())->tp_name + "'");
+        }
+        return true;
+    }
 
     struct Primitives {
         py::array_t<double> u, v, T, p;
@@ -206,7 +229,8 @@
         }
     }
 
-    // Both flags are set by PrepareHooks and read by every override.
+    // Set by PrepareHooks and read by the overrides: the first only until the field is laid, the
+    // second afresh for every step().
     bool hasInitialHook_ = false;
     bool hasBoundaryHook_ = false;
     std::exception_ptr hookError_;
@@ -251,6 +275,13 @@
 so is any interior node whose values the hook changed. A subclass without initial() keeps the
 library's field, one without boundary() the library's closed box (walls at rest at 288.16 K and
 101325 Pa). An exception in a hook ends step() after the call under way and is raised from it.
+
+A hook set to None counts as not defined, so a subclass of a custom problem can return to the
+library's field or closed box:
+    class Box(Channel):
+        boundary = None
+Any other hook value that cannot be called makes step() raise TypeError before the solver does
+any work. initial is looked at only until the field is laid; its value does not matter later.
 )doc");
     // The library name and the default mesh, length and step limit are given to the shared
     // constructor definitions.
